When something goes wrong inside the helpers of the partner bill validator tests, the test carries on and fails later for an unrelated reason, or even passes. A missing export workbook, a stored-rows query without rows, a job number that is no partner bill job, and a condition that no bill row meets should each stop the test at once. The failure text should say what was missing and, where a bid is involved, for which share, edition and judge way. The check of a workbook from another share should show the validator's text when it fails.

The helpers of this fixture prepare everything the tests compare, so a failure in a helper should be the failure that the reader sees. Today that is not so. `ExportPartner` checks the written file with `ASSERT_TRUE(fs::exists(file))`, but a fatal GoogleTest assertion only returns from the function that contains it. The two lines after it, which set `Filename` and call `Read()`, are skipped, and the calling test continues. `xls_ZezaVev` then holds whatever it held before, so the validator compares stored rows with a stale or empty sheet and reports a mismatch that has nothing to do with the cause.

`ValidatePartner` has a quieter gap. It hands the result of `RunBillQuery` on without looking at its size. Many tests expect an empty error text, and a table without bill rows probably gives a validator nothing to object to. Such a test could therefore pass without comparing a single row. `PartnerRow` has a related problem: `PartnerSheetRowOf` records a failure and returns 0 when no row meets the condition, and the test then goes on with row 0, which is the head row of the sheet.

Job numbers are also taken on trust. In `ExportPartner`, any job other than `Partner` and `PartnerWithIndustry` runs `ExportPartnerBidBillWorkbook`. `ExportJobReadBy` maps an import it does not know to job 51. A mistyped 138 in a new test would thus reach the bid export as `BidAdequacy` and run it without complaint. With the explicit `PartnerBid` branch, the same call ends with "export job 51 writes no partner bill", and `ValidatePartner(138)` ends with "import job 138 reads no partner bill" before it touches the form.

I throw from the helpers instead of asserting. The obvious alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember it. Besides, `ValidatePartner` and `PartnerRow` return values, and a fatal assertion does not compile in a function that returns one. An exception leaves the helper and the test body together, and GoogleTest reports its text as the failure by default. `RowIn` in the shared import fixture already throws `std::runtime_error` for a missing row, so this follows an existing habit. The exception types need `<stdexcept>`, which I include directly.

Throwing has a cost. Where a test loops over several cases, the exception ends the whole test and the remaining cases do not run. I accept that, because a helper that cannot prepare its data points to a broken setup. The exception also unwinds any `SCOPED_TRACE` before GoogleTest reports it, so the case it came from would be lost. That is why the messages about the workbook, the rows and the condition end with the share, the edition and the judge way, which `InBid` takes from its argument and from `Global`.

Take an export of job 158 for share "1" under edition 2 and judge way 6 that writes nothing. Today the log shows a false `fs::exists(file)`, followed by whatever the later comparisons make of the old sheet. With the new lines there is one failure: "export job 158 wrote no workbook", then the path, then "(share 1, edition 2, judge way 6)".

The share test has a smaller weakness of the same sort. It compares the result of `find` with `1u` directly, so if the validator returned an empty text, the log would show only the value of `npos` against 1. Keeping the text in `error` and streaming it shows what the validator actually said. The condition itself is unchanged: the phrase must still start at position 1, right after a one-digit line number.

No expectation on the validators becomes weaker. The stored-rows guard only asks for at least one row. The part's group rows belong to a partner bill whatever the share is, so the existing calls should all satisfy it. The new branches only run when a helper cannot do its job, so I add no test for them; the existing tests cover the normal path through each helper.

@@ -8,6 +8,9 @@
 #include "platform/FileDialog.h"
 #include "tests/bills/BillImportFixture.h"
 #include "tests/bills/PartnerBillSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace morvane::bills {
 namespace {
@@ -25,21 +28,35 @@
             Form->ExportPartnerBillWorkbook();
         else if (job == TBillJob::PartnerWithIndustry)
             Form->ExportPartnerBillWorkbookWithIndustry();
+        else if (job == TBillJob::PartnerBid)
+            Form->ExportPartnerBidBillWorkbook();
         else
-            Form->ExportPartnerBidBillWorkbook();
-        ASSERT_TRUE(fs::exists(file));
+            throw std::invalid_argument("export job " + std::to_string(static_cast<int>(job)) +
+                                        " writes no partner bill");
+        // Thrown, not asserted: an ASSERT ends this helper alone, and the test would go on with
+        // the workbook read before.
+        if (!fs::exists(file))
+            throw std::runtime_error("export job " + std::to_string(static_cast<int>(job)) +
+                                     " wrote no workbook " + file.string() + InBid(share));
         Form->xls_ZezaVev->Filename = file.string();
         Form->xls_ZezaVev->Read();
     }
 
     // The stored-rows table of import 137, 140 or 159 (of the declared width given, else the
-    // import's own) and its validator's error text.
+    // import's own) and its validator's error text. Throws for another import and for a bill
+    // without stored rows, which would leave the validator nothing to compare.
     std::string ValidatePartner(int importJob, const std::string& share = "1", int width = 0) {
+        if (importJob != 137 && importJob != 140 && importJob != 159)
+            throw std::invalid_argument("import job " + std::to_string(importJob) +
+                                        " reads no partner bill");
         Form->JobNo = importJob;
         const TBillJob job = ExportJobReadBy(importJob);
         const bool partnerBid = job == TBillJob::PartnerBid;
         if (partnerBid) Dm.BidDb->AddParamText(PartnerShareParam, share);
         TBillRows rows = RunBillQuery(*Dm.BidDb, PartnerStoredRowsSql(job), "1", Global.PriceBasisLabel);
+        if (rows.Count() == 0)
+            throw std::runtime_error("import job " + std::to_string(importJob) + " found no stored rows" +
+                                     InBid(share));
         Table = TColumnGrid();
         if (!width) width = partnerBid ? 24 : (importJob == 137 ? 21 : 17);
         FillStoredRows(Table, width, partnerBid ? TStoredRowsForm::Compact : TStoredRowsForm::Adequacy, rows,
@@ -55,9 +72,20 @@
         return error;
     }
 
-    // The sheet row of the first row of the partner bill that meets the condition.
+    // The sheet row of the first row of the partner bill that meets the condition; throws when
+    // none does, so that no test writes into the head row (row 0) instead.
     int PartnerRow(bool (*condition)(const TSampleRow&), const std::string& share = "1") const {
-        return test::PartnerSheetRowOf(test::PartnerSheetRows(Bid, share), condition);
+        const int row = test::PartnerSheetRowOf(test::PartnerSheetRows(Bid, share), condition);
+        if (row == 0)
+            throw std::runtime_error("no partner bill row meets the condition" + InBid(share));
+        return row;
+    }
+
+    // The bid a helper failed on, for the end of its message: an exception leaves the
+    // SCOPED_TRACE of the test before it is reported.
+    std::string InBid(const std::string& share) const {
+        return " (share " + share + ", edition " + std::to_string(Global.EditionNo) + ", judge way " +
+               std::to_string(Global.JudgeWay) + ")";
     }
 };
 
@@ -155,7 +183,8 @@
     });
     ExportPartner(TBillJob::PartnerBid, "2");
     EXPECT_EQ(ValidatePartner(159, "2"), "");
-    EXPECT_EQ(ValidatePartner(159, "1").find(" 번째 줄의 순번("), 1u);
+    const std::string error = ValidatePartner(159, "1");
+    EXPECT_EQ(error.find(" 번째 줄의 순번("), 1u) << error;
 }
 
 // A bid under a judge way its export writes no sheet for has no workbook to read: job 137 under
